The request blocks of the day/night settings page repeat the same handling by hand. Six of them lock a weak reference to the page and go on only if it is still there, and they spell that test in two ways. The line that passes the device's answer to the sections is also written twice, once for a save and once for reading the current settings. Please state the liveness rule and the answer handling once each, so that a later change cannot miss a copy. Requests, their order, spinner behaviour and results must stay as they are.

Six request blocks on this page have the same shape. They are the success block of the save, both blocks of the hardware information request, both blocks of the ability request, and the success block of the current settings read. Each captures `weak`, locks it, does one small thing to the page if the lock succeeds, and otherwise does nothing. Only that small thing differs, yet it is surrounded by a block signature and a lock that are copied each time.

The copies have also drifted in form. The success blocks in `getDeviceInfo` and `getDeviceCar` lock first and return early with `if (!page) return;`, while the other four put the lock in the condition of an `if`. Both forms mean the same, but a reader has to check that for each block. The rule matters, because a reply can arrive after the page has gone, and a new block that forgets the test would dereference an empty pointer. A rule that every block depends on should be stated in one place.

There is a second duplication inside the first. The save and the read of the current settings both end in `OCTSetDevcieCallBack(SASecondReply::answer(reply))`. That is deliberate, since `OCTSetDevcieCallBack` takes the device's answer to either of these two commands. With the call written twice, a change to how the reply is unpacked could reach the read and miss the save, so I want one function for it.

I put the shared pieces in the anonymous namespace, next to `DayNightTask`. `pageReplyBlock` takes the weak reference and an action, and returns a block that locks and then runs the action with the page and the reply. `pageFailureBlock` does the same for a failure and passes only the page. `showDayNightAnswer` holds the shared answer handling. It takes a `SADayNightPage`, because the public `sections()` accessor there is all it needs. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

I considered one helper for both kinds of block, with the second argument left generic. The failure actions would then receive an `NSError` that none of them reads, and `getDeviceCar` and `hasGetDeviceInfoNes`, which take no arguments, could not be passed directly. With two helpers, the failure side of each early request simply names the next step. Running the action through `std::invoke` lets the same helper accept a lambda, a free function or a pointer to a member function, and that is why `<functional>` is now included explicitly.

Two failure blocks stay as they are. The one for the save has work that must happen outside the page test, as its comment says: the spinner has to go away even if the page has already gone. If I moved it into `pageFailureBlock`, the spinner would stay up in exactly that case. The failure block of the current settings read only calls `STProgressHUD::dismiss()` and captures nothing, so it has no liveness test to share.

Take a hardware reply whose answer has error code 0 and the result `{"bDualLightSupport": true}`, arriving while the page is alive. Under the present lines the lock succeeds, `setDeviceInfoDeviceDict` stores that dictionary and `getDeviceCar` runs. Under the new lines `pageReplyBlock` locks, and the lambda makes the same two calls in the same order. The order has to survive because light support is decided from the stored dictionary, so I keep the comment that says so beside the calls. If the same reply arrives after the page has gone, `lock()` gives an empty pointer in both versions, nothing is stored and no ability request is sent.

Now take a transport failure of the hardware request with the page alive. Today the failure block locks and calls `getDeviceCar`; with the new lines the helper invokes `&SADayANDNightViewController::getDeviceCar` on the locked page, so the chain still goes on. A failed ability request reaches `hasGetDeviceInfoNes` in the same way.

Lifetime is the point to get right. The helpers copy the weak reference into the block they return, and the strong reference exists only while the action runs, as it does now. The save block must not keep the page alive, because the page holds `_sections` and `_sections` holds that block. The actions I pass capture nothing, so none of them can bring in a strong reference. The lambdas are still written inside member functions, so they keep their access to `_sections`.

The tests worth having pin the behaviour rather than the helpers. A failed hardware request should still be followed by the ability request, and a failed ability request by the read of the current settings. A reply delivered after the page is released should send no further request. A successful save and a successful read should both reach `OCTSetDevcieCallBack` with the unpacked answer. A save that fails after the page has gone should still dismiss the spinner, which guards the block I leave alone.

@@ -7,6 +7,8 @@
  */
 #include "settings/daynight/SADayANDNightViewController.h"
 
+#include <functional>
+
 #include "Foundation/NSBundle.h"
 #include "common/hud/STProgressHUD.h"
 #include "network/devicelink/SADeviceSendCmdRequest.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using DayNightTask = std::shared_ptr<NSURLSessionDataTask>;
+
+// A success block that runs the action with the page and the reply, or does nothing once the page
+// has gone.
+template <typename WeakPage, typename Action>
+auto pageReplyBlock(WeakPage weak, Action action) {
+    return [weak, action](const DayNightTask&, const PlistValue& reply) {
+        if (auto page = weak.lock()) std::invoke(action, *page, reply);
+    };
+}
+
+// The same for a fail block; the action gets the page alone.
+template <typename WeakPage, typename Action>
+auto pageFailureBlock(WeakPage weak, Action action) {
+    return [weak, action](const DayNightTask&, const NSError&) {
+        if (auto page = weak.lock()) std::invoke(action, *page);
+    };
+}
+
+// Reads of the current settings and saves end alike: the sections take the device's answer.
+void showDayNightAnswer(const SADayNightPage& page, const PlistValue& reply) {
+    page.sections()->OCTSetDevcieCallBack(SASecondReply::answer(reply));
+}
 
 }  // namespace
 
@@ -36,9 +60,7 @@
         written["channelid"] = page->fact("channelId");
         SADeviceSendCmdRequest::deviceSetDoubleLightContentWithParame(
             page->outer(written),
-            [weak](const DayNightTask&, const PlistValue& reply) {
-                if (auto page = weak.lock()) page->_sections->OCTSetDevcieCallBack(SASecondReply::answer(reply));
-            },
+            pageReplyBlock(weak, showDayNightAnswer),
             [weak](const DayNightTask&, const NSError&) {
                 // Outside the page test, so the spinner goes away even if the page has already
                 // gone.
@@ -71,34 +93,26 @@
     auto weak = NSWeak<SADayANDNightViewController>(this);
     SADeviceSendCmdRequest::deviceGetInfoWithParame(
         {{"channelId", fact("channelId")}, {"deviceSn", fact("deviceSn")}},
-        [weak](const DayNightTask&, const PlistValue& reply) {
-            auto page = weak.lock();
-            if (!page) return;
+        pageReplyBlock(weak, [](SADayANDNightViewController& page, const PlistValue& reply) {
             // Stored before the chain goes on, because lightSupported and isDual read this
             // dictionary.
-            page->_sections->setDeviceInfoDeviceDict(handleCallBackData(reply));
-            page->getDeviceCar();
-        },
-        [weak](const DayNightTask&, const NSError&) {
-            // Without hardware information, light support then rests on "isBelongtoNVR" unless
-            // flags were stored earlier.
-            if (auto page = weak.lock()) page->getDeviceCar();
-        });
+            page._sections->setDeviceInfoDeviceDict(handleCallBackData(reply));
+            page.getDeviceCar();
+        }),
+        // Without hardware information, light support then rests on "isBelongtoNVR" unless flags
+        // were stored earlier.
+        pageFailureBlock(weak, &SADayANDNightViewController::getDeviceCar));
 }
 
 void SADayANDNightViewController::getDeviceCar() {
     auto weak = NSWeak<SADayANDNightViewController>(this);
     SADeviceSendCmdRequest::deviceGetAbilityWithParame(
         outer({{"channelid", fact("channelId")}}),
-        [weak](const DayNightTask&, const PlistValue& reply) {
-            auto page = weak.lock();
-            if (!page) return;
-            page->_sections->setImageAbilityResultDic(handleCallBackData(reply));
-            page->hasGetDeviceInfoNes();
-        },
-        [weak](const DayNightTask&, const NSError&) {
-            if (auto page = weak.lock()) page->hasGetDeviceInfoNes();
-        });
+        pageReplyBlock(weak, [](SADayANDNightViewController& page, const PlistValue& reply) {
+            page._sections->setImageAbilityResultDic(handleCallBackData(reply));
+            page.hasGetDeviceInfoNes();
+        }),
+        pageFailureBlock(weak, &SADayANDNightViewController::hasGetDeviceInfoNes));
 }
 
 void SADayANDNightViewController::hasGetDeviceInfoNes() {
@@ -126,8 +140,6 @@
     // they were.
     SADeviceSendCmdRequest::deviceGetDoubleLightContentWithParame(
         outer({{"channelid", PlistValue(static_cast<long long>(fact("channelId").integerValue()))}}),
-        [weak](const DayNightTask&, const PlistValue& reply) {
-            if (auto page = weak.lock()) page->_sections->OCTSetDevcieCallBack(SASecondReply::answer(reply));
-        },
+        pageReplyBlock(weak, showDayNightAnswer),
         [](const DayNightTask&, const NSError&) { STProgressHUD::dismiss(); });
 }
